Some CSV failures do not say what went wrong. When a write fails after the file has been opened, the error has no system reason and no hint that the file on disk is incomplete. When zlib fails to start, its reason is dropped. When an input changes between the two passes over it, the error does not say where. A changed header, or a number that is no longer a number, goes unnoticed and its text lands in the table. These errors should state the reason or the place, and those two changes should be reported too. Successful reads and writes keep their results.

The failures I care about here depend on the environment: a full disk, a file rewritten by another process, a zlib that cannot initialise. They are hard to reproduce, so the message is often the only evidence the user gets. Today these messages name the path and little else.

The write is the clearest case. After `out.close()`, `write_csv` throws "cannot write CSV file '{}'" with nothing but the path. Programs built on the library call `write_csv` to save their predictions, so a user whose disk is full cannot tell that from any other failure. By then the file exists and may hold part of the table, and the message does not mention that either.

The reason is normally in `errno`, but I have to read it with care. A large text can fail inside `out.write`, while a small one may sit in the stream buffer and fail only when `out.close()` flushes it. So I clear `errno` before the write, save it straight after the write if the stream has failed, and fall back to its value after the close. The C++ standard does not promise that a stream failure sets `errno`, so a zero becomes "unknown error" rather than a misleading "Success". I also give the number of bytes the table takes, which the user can compare with the size of the file on disk.

Take a table whose text is 12 bytes, written to `out.csv` on a full disk. The present message is "cannot write CSV file 'out.csv'". The new one is "cannot write CSV file 'out.csv': No space left on device (the file is incomplete; the table takes 12 bytes)", assuming the platform sets `ENOSPC`. I considered deleting the incomplete file, but that is a change of behaviour and not a diagnostic, and the path may be a device, so I leave the file alone and say what state it is in.

The second pass over the input has a different weakness. If a record is missing or has the wrong number of fields, the code throws "it changed while being read" without a line or a cause. The record that stands for the header is read and ignored, and whatever text the later records hold goes straight into `set_text`. A file replaced by another one with the same number of fields therefore gives a table that mixes both versions, and no error at all.

I split the combined condition so that each cause has its own text. An early end names the data row that could not be read, and a wrong field count gives the line with the expected and found counts, in the form "line {}: expected {} fields, found {}". The header is compared with the names already held in `header`, using `std::equal` with both end iterators, so a missing or extra column counts as a difference as well as a renamed one. All of these go through one small function, so the opening words of the message stay as they are and the detail follows in parentheses.

For the values, the first pass leaves me something to check against. The rows for which `needs_text` is true should be exactly the ones that were read as numbers before the column turned out to be text. I still have to confirm this where the column switches to text, and also that `parse_double` accepts every text that was accepted as an integer. Given that, `set_text` can refuse a text that `parse_double` rejects, and `read_table` can report it. I prefer this to keeping a checksum or a copy of the first pass, which would cost memory or time on every read just for this rare case.

Suppose column `x` has 7 on line 3 in the first pass, a word further down makes it a text column, and line 3 reads `seven` by the second pass. Under the present code `seven` is stored silently. Under the new code the read stops with "it changed while being read (line 3: column 'x' held a number, now 'seven')". A 7 that became 8 still passes, because only the kind of value is compared. The price is one extra number parse for each value that is read again; columns that need no second pass do not pay it.

The zlib case is small. The result of `inflateInit2` is compared with `Z_OK` and then lost, so I keep it and pass it to `zError`, which turns a memory failure into "insufficient memory".

The exception type stays `std::runtime_error` in each of these places, so existing handlers keep working. Tests should pin that a column with numbers followed by text still reads back with the original spelling of its numbers, including signs, surrounding blanks and out-of-range literals, since those now go through the new check in `set_text`. A quoted header name with a doubled quote belongs there too, because the header comparison has to see the collapsed name. On Linux, writing to `/dev/full` should exercise the new write message.

@@ -104,9 +104,10 @@
   GzipSource(std::unique_ptr<ByteSource> compressed, const std::string& path)
       : in_(std::move(compressed)), path_(path), buffer_(kBufferSize) {
     // 15 window bits, +16: gzip wrapper only.
-    if (inflateInit2(&zs_, 15 + 16) != Z_OK) {
-      throw std::runtime_error(
-          fmt::format("cannot read CSV file '{}': zlib failed to start", path));
+    const int rc = inflateInit2(&zs_, 15 + 16);
+    if (rc != Z_OK) {
+      throw std::runtime_error(fmt::format("cannot read CSV file '{}': zlib failed to start ({})",
+                                           path, zError(rc)));
     }
   }
   GzipSource(const GzipSource&) = delete;
@@ -538,7 +539,14 @@
   bool needs_text(std::size_t row) const {
     return row < reread_rows_ && (state_.empty() || state_[row] == kValue);
   }
-  void set_text(std::size_t row, std::string_view text) { texts_[row].assign(text); }
+  // False, with nothing set, when `text` is no number: the value read in the
+  // first pass was one, so the input has changed since.
+  bool set_text(std::size_t row, std::string_view text) {
+    double number = 0.0;
+    if (!parse_double(text, number)) return false;
+    texts_[row].assign(text);
+    return true;
+  }
 
   // Room for n rows in all.
   void reserve(std::size_t n) {
@@ -632,6 +640,12 @@
           "read_csv: columns names \"{}\" twice; name each column once", printable(name)));
     }
   }
+}
+
+// The second pass met other data than the first; `difference` says what and where.
+std::runtime_error changed_input(const std::string& source_name, const std::string& difference) {
+  return std::runtime_error(fmt::format(
+      "cannot read CSV file '{}': it changed while being read ({})", source_name, difference));
 }
 
 Table read_table(RecordReader& reader, const std::string& source_name,
@@ -688,15 +702,31 @@
     reread_rows = std::max(reread_rows, b.text_rows_to_reread());
   if (reread_rows > 0) {
     reader.rewind();
-    reader.next(fields);  // the header
+    const auto same_name = [&](const Field& f, const std::string& name) {
+      return content(f, scratch) == name;
+    };
+    if (!reader.next(fields) ||
+        !std::equal(fields.begin(), fields.end(), header.begin(), header.end(), same_name)) {
+      throw changed_input(source_name, "the header row is different or gone");
+    }
     for (std::size_t row = 0; row < reread_rows; ++row) {
-      if (!reader.next(fields) || fields.size() != ncols) {
-        throw std::runtime_error(
-            fmt::format("cannot read CSV file '{}': it changed while being read", source_name));
+      if (!reader.next(fields)) {
+        throw changed_input(source_name, fmt::format("it now ends before data row {}", row + 1));
+      }
+      if (fields.size() != ncols) {
+        throw changed_input(source_name,
+                            fmt::format("line {}: expected {} fields, found {}",
+                                        reader.record_line(), ncols, fields.size()));
       }
       for (std::size_t k = 0; k < wanted.size(); ++k) {
-        if (builders[k].needs_text(row))
-          builders[k].set_text(row, content(fields[wanted[k]], scratch));
+        if (!builders[k].needs_text(row)) continue;
+        const std::string_view text = content(fields[wanted[k]], scratch);
+        if (!builders[k].set_text(row, text)) {
+          throw changed_input(source_name,
+                              fmt::format("line {}: column '{}' held a number, now '{}'",
+                                          reader.record_line(), printable(header[wanted[k]]),
+                                          printable(text)));
+        }
       }
     }
   }
@@ -786,9 +816,16 @@
         fmt::format("cannot write CSV file '{}': {}", path, std::strerror(errno)));
   }
   const std::string text = to_csv_string(table);
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  int error = out ? 0 : errno;  // saved here: the close may replace errno
   out.close();
-  if (!out) throw std::runtime_error(fmt::format("cannot write CSV file '{}'", path));
+  if (!out) {
+    if (error == 0) error = errno;
+    throw std::runtime_error(fmt::format(
+        "cannot write CSV file '{}': {} (the file is incomplete; the table takes {} bytes)", path,
+        error != 0 ? std::strerror(error) : "unknown error", text.size()));
+  }
 }
 
 }  // namespace kelp
